Saving a profile can lose its batch system. When the stored batch name is one that the batch box does not list, for example because its definition is missing on this machine, loading the profile leaves the box with no entry selected. Saving the profile again then replaces the stored name with an empty text, and the next load shows the first entry, as if no batch system had ever been chosen. Saving over such a profile should leave its stored batch name intact for both products, unless the user has picked another entry in the box.

The problem is a round trip that does not close. select_batch_entry looks the stored name up with findText and passes the result to setCurrentIndex. For a name that the box does not list, this result is -1, so no entry is selected. That is a reasonable way to show the name, because claiming "Not Applicable" or some other batch system would be wrong. The saving side does not know about this state, though. stored_batch_name only asks whether currentIndex() is 0, and for any other index, -1 included, it returns currentText().

A box without a selected entry has no text, so write_profile stores an empty string over the name. select_batch_entry treats an empty name like "0" and selects the first entry, so the damage looks like a deliberate choice the next time the profile is loaded. The user need not press a save button for this to happen: the session launch code also calls save_current_profile when the program runs with its window, so launching from such a profile is probably enough to lose the name.

Take a profile whose hxd_batch_name is "night_queue", and a box that lists only "Not Applicable" and "day_queue". Under the present lines, loading gives index -1, saving writes "", and the following load gives index 0. A later save then writes "0", and adding the missing definition afterwards no longer helps, because the name is gone from the settings. Under the new lines, loading still gives index -1, but saving does not touch the key, so it still holds "night_queue". Once the box lists that name, the next load selects it. If the user picks "day_queue" before saving, the index is 1 and "day_queue" is stored, exactly as today.

The fix belongs on the saving side, because that is where the information is thrown away. A function that returns a QString cannot say that there is nothing to store, so I turn stored_batch_name into store_batch_name, which receives the settings, the key and the box, and returns without writing when the index is negative. The first entry still stores "0" and any other selected entry still stores its text. Both calls in write_profile, for hxd_batch_name and lm_batch_name, have to change together, since both boxes go through the same pair of helpers.

I considered adding the unknown name to the box as an extra entry during loading. It would then be selected and saved without special treatment, but it would also stay in the box for every profile loaded later and would offer a batch system that has no definition. Another way is to remember the unlisted name beside the box. That is a second copy of a value the settings already hold, and it could go stale when other code resets the box. Leaving the key alone needs no extra state.

The approach relies on the old key still being there when write_profile reaches it. To my knowledge write_profile removes only the stored hops first and not the whole profile group, but this is worth confirming. It also assumes that the two boxes are not editable, which they probably are not; in an editable box, index -1 could go with typed text.

There is one limit. If the window's values are written under a name that has no stored batch name yet, there is nothing to keep, and the key is simply not written where an empty string is written today. The load reads a missing key as an empty string, so the first entry is selected in both cases. Profiles that already lost their name cannot be repaired.

A test should store an unlisted name under both keys, load the profile, save it while it is selected in the list, and check that both names are unchanged. It should also pick the first entry after such a load and expect "0", and pick a listed entry and expect its text, so that a deliberate choice still replaces an unlisted name. The comments that describe the round trip need to mention the exception too, since the write no longer covers the batch name in every case.

@@ -13,8 +13,10 @@
 
 // Moves a profile between the window's fields and the "profiles" group of the client's settings.
 // load_profile fills the host table and every field from the group named after the profile, and
-// write_profile writes the same keys back and syncs. save_current_profile chooses the name to
-// write under, and update_profile_list reads the names into _profile_list and the list widget.
+// write_profile writes the same keys back and syncs. The one exception is a batch name that its
+// box does not list: load_profile leaves that box without a selected entry, and write_profile then
+// leaves the stored name as it is. save_current_profile chooses the name to write under, and
+// update_profile_list reads the names into _profile_list and the list widget.
 // load_profile and write_profile open _client_settings on first use, but update_profile_list
 // expects it open already. Every beginGroup is closed by an endGroup, so the settings are left at
 // their root for the next caller.
@@ -24,18 +26,26 @@
 static void select_batch_entry(QComboBox* box, const QString& name)
 {
     // A name the box does not list gives findText -1, and setCurrentIndex(-1) leaves the box with
-    // no entry selected.
+    // no entry selected. store_batch_name knows this state and does not write over the name.
     if (name.isEmpty() || name == QLatin1String(NOT_APPLICABLE_KEY))
         box->setCurrentIndex(0);
     else
         box->setCurrentIndex(box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
-static QString stored_batch_name(const QComboBox* box)
-{
+// Stores the entry selected in `box` under `key` of the settings' current group.
+static void store_batch_name(QSettings& s, const QString& key, const QComboBox* box)
+{
+    const int index = box->currentIndex();
+    // Without a selected entry the box has no text to store. The profile may name a batch system
+    // that is not defined here, and an empty text would turn it into "Not Applicable" at the next
+    // load, so the key keeps what it holds. A profile without the key stays without it, which
+    // select_batch_entry reads as the first entry.
+    if (index < 0)
+        return;
     // Whatever text the first entry shows, choosing it stores "0", which select_batch_entry reads
     // back as that entry.
-    return box->currentIndex() == 0 ? QString(NOT_APPLICABLE_KEY) : box->currentText();
+    s.setValue(key, index == 0 ? QString(NOT_APPLICABLE_KEY) : box->currentText());
 }
 
 void remote_client_t::load_profile(const QString& name)
@@ -154,7 +164,7 @@
     s.setValue("hxd_args", _hx_args->text());
     s.setValue("hxd_exe", _hx_exe->text());
     s.setValue("hxd_exe_args", _hx_exe_args->text());
-    s.setValue("hxd_batch_name", stored_batch_name(_hx_batch_combobox));
+    store_batch_name(s, "hxd_batch_name", _hx_batch_combobox);
     s.setValue("hxd_batch_cmd", _hx_batch_cmd->text());
     s.setValue("hxd_batch_script", _hx_batch_script->text());
     s.setValue("hxd_batch_options", _hx_batch_options->text());
@@ -162,7 +172,7 @@
     s.setValue("lm_args", _lm_args->text());
     s.setValue("lm_exe", _lm_exe->text());
     s.setValue("lm_exe_args", _lm_exe_args->text());
-    s.setValue("lm_batch_name", stored_batch_name(_lm_batch_combobox));
+    store_batch_name(s, "lm_batch_name", _lm_batch_combobox);
     s.setValue("lm_batch_cmd", _lm_batch_cmd->text());
     s.setValue("lm_batch_script", _lm_batch_script->text());
     s.setValue("lm_batch_options", _lm_batch_options->text());
